The tests in SafeSaveTest.cpp run each situation's save in a forked child, but the child catches only IoError. Any other exception leaves the helper inside the child, where GoogleTest by default catches it. The child then carries on as a second copy of the test run, can remove the parent's temporary folders, and may exit with 1, which the parent reads as a refusal with no reason. An exception of any type should end the child there and fail the situation with the exception's text, or a fixed phrase if it has none. Cover this with a test.

SaveAs forks, and its child calls util::WriteFileAtomically inside a try block with a single handler, for util::IoError. Success is exit code 0, and a refusal is exit code 1 after the text has gone up the pipe. Nothing handles an exception of another type, such as std::bad_alloc or a std::runtime_error that is not an IoError. The comment in the parent assumes that such an exception ends the child by a signal, which would give "the save crashed".

That assumption fails under GoogleTest. By default the framework wraps a test body in its own handler, so the exception never reaches std::terminate. In the child it unwinds out of SaveAs and through the test body, and the framework records a failure. The child is then a full copy of the test program, possibly already running as nobody, and it goes on with whatever tests are left.

This has two bad consequences. The unwinding destroys the child's copies of the TemporaryDirectory objects, and that destructor removes the folder with everything in it, so the child can delete files that the parent is about to examine. The child also probably ends with exit code 1, because GoogleTest's usual main returns 1 when a test has failed. In SaveAs, 1 is exactly the code for a refusal.

Take a save that throws std::runtime_error("no memory for the sheet"). Under the present code the handler does not match and nothing is written to the pipe. If the child finally exits with 1, the test WEXITSTATUS(status) > 1 is false, so the parent returns saved as false with an empty reason. The situation then fails on its later checks, with no hint of the exception and perhaps with a folder that has vanished. With the new code the child exits with 4, and the parent's reason is "the save threw something other than an IoError: no memory for the sheet".

The remedy has to sit in the child, because no exception may leave it. I add a handler for std::exception, which sends what() and exits with 4, and a catch-all handler, which sends a fixed phrase and exits with the same code. Giving these failures their own code keeps 1 reserved for IoError. IoError derives from std::runtime_error, so its handler must stay first, or every refusal would be taken for a failure.

One alternative is to mark the helper noexcept, so that a stray exception does end in std::terminate and a signal. That would make the present comment true and protect the folders, but the parent would only learn that "the save crashed". Turning off exception catching for the whole test program would have the same drawback, and it would also change how every other test reports an exception. Handlers in the child keep the text, which is what someone reading a failed run needs.

The handlers themselves must not throw. The present one copies e.what() into a std::string, and that allocation could fail in just the situation where std::bad_alloc is being reported. I therefore move the sending into a small noreturn function that works on the const char* directly and allocates nothing. It also loops until the whole text is written, whereas the present code checks only for a negative result. If the text cannot be sent, the exit code is still 2.

The parent also needs a clearer way to say that the save gave no answer. Today a refusal and a child that could not run both come back with saved set to false, and only the reason text tells them apart. I add a verdict field to Outcome that is true only for exit codes 0 and 1. It comes last and defaults to false, so the existing returns such as {false, "no pipe"} keep their form and mean no verdict without further change.

The parameterized test then asserts verdict before it compares anything else. Without a verdict, the checks on content, inode and links would only add noise around the real cause. The assertion has to follow the SetImmutable and chmod calls, because a fatal assertion returns from the test at once, and an immutable file or a folder with mode 0555 could otherwise not be cleaned up. No existing check is dropped: an outcome without a verdict fails the test either way.

To test the child's behaviour I need a save that throws something unexpected, and SaveAs, which always saves through Env::Default(), cannot make WriteFileAtomically do that on demand. I therefore split the fork, the change of user and the reading of the pipe into RunInChild, which takes the action as a std::function. SaveAs becomes a thin caller whose action sets XDG_CACHE_HOME and runs the save. That action still runs in the child after the change of user, so the order of those steps is unchanged and the variable is never set in the parent.

The new test pins down four endings. An action that returns is a verdict with saved true, and an IoError is a verdict with saved false and exactly its own text. A std::runtime_error and a thrown int both give no verdict, the first with its message in the reason and the second with the fixed phrase. The test also owns a TemporaryDirectory holding a workbook, and at the end it reads that file back. If an exception escaped the child, the child would remove this folder, so the final read guards against precisely that damage.

Three comments have to follow the code. The description of the child's exit codes gains 4, the remark that codes 2 and 3 give no verdict now speaks of codes above 1, and the remark about signals no longer names uncaught exceptions, since a signal now points to something like a failed assert or a bad memory access. The includes gain <exception> and <stdexcept>, because the file now names std::exception and std::runtime_error itself. The situations and their expected results need no change, since saves and refusals still use codes 0 and 1.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,30 @@
 struct Outcome {
     bool saved = false;
     std::string reason;
+    // The save went through or was refused with an IoError; otherwise reason tells what kept it
+    // from either.
+    bool verdict = false;
 };
 
-// Runs the save in a forked child so it can become another user: the child drops to the user and
-// group when a user is given, points XDG_CACHE_HOME at cache, and exits 0 when saved, 1 after
-// sending the IoError's text up the pipe, 2 if that text could not be sent, and 3 if it could not
-// become the user.
-Outcome SaveAs(std::optional<uid_t> user, gid_t group, const std::string& path,
-               const std::string& cache) {
+// Ends the child with code once text has gone up the pipe, or with 2 if it could not be sent.
+// Allocates nothing, so no exception can start here.
+[[noreturn]] void SendAndExit(int fd, const char* text, int code) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, text, left);
+        if (n <= 0)
+            ::_exit(2);
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    ::_exit(code);
+}
+
+// Runs action, a save, in a forked child so it can become another user: the child drops to the
+// user and group when a user is given, and exits 0 when action returns, 1 after sending an
+// IoError's text up the pipe, 2 if a text could not be sent, 3 if it could not become the user,
+// and 4 after sending the text of any other exception.
+Outcome RunInChild(std::optional<uid_t> user, gid_t group, const std::function<void()>& action) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return {false, "no pipe"};
@@ -64,16 +82,18 @@
         // them.
         if (user && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*user) != 0))
             ::_exit(3);
-        ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+        // No exception may leave the child: GoogleTest would catch it, and the child would go on
+        // as a second test run, removing the parent's folders on its way.
         try {
-            util::WriteFileAtomically(util::Env::Default(), path, kNew);
-            ::_exit(0);
+            action();
         } catch (const util::IoError& e) {
-            const std::string reason = e.what();
-            if (::write(pipeFds[1], reason.data(), reason.size()) < 0)
-                ::_exit(2);
-            ::_exit(1);
+            SendAndExit(pipeFds[1], e.what(), 1);
+        } catch (const std::exception& e) {
+            SendAndExit(pipeFds[1], e.what(), 4);
+        } catch (...) {
+            SendAndExit(pipeFds[1], "an exception of unknown type", 4);
         }
+        ::_exit(0);
     }
     ::close(pipeFds[1]);
     std::string reason;
@@ -84,14 +104,25 @@
         reason.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    // A failed fork ends here too, as does a child ended by a signal, such as an uncaught
-    // exception other than IoError.
+    // A failed fork ends here too, as does a child ended by a signal, such as a failed assert or
+    // a bad memory access.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return {false, "the save crashed"};
-    // Codes 2 and 3 mean the save gave no verdict, so they never count as a refusal.
+    // Codes above 1 mean the save gave no verdict, so they never count as a refusal.
+    if (WEXITSTATUS(status) == 4)
+        return {false, "the save threw something other than an IoError: " + reason};
     if (WEXITSTATUS(status) > 1)
         return {false, "the save could not run: exit " + std::to_string(WEXITSTATUS(status))};
-    return {WEXITSTATUS(status) == 0, reason};
+    return {WEXITSTATUS(status) == 0, reason, true};
+}
+
+// Saves kNew over path as the user, with XDG_CACHE_HOME pointed at cache in the child alone.
+Outcome SaveAs(std::optional<uid_t> user, gid_t group, const std::string& path,
+               const std::string& cache) {
+    return RunInChild(user, group, [&] {
+        ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+        util::WriteFileAtomically(util::Env::Default(), path, kNew);
+    });
 }
 
 // Sets or clears only the immutable inode flag; returns false if the file cannot be opened or
@@ -252,6 +283,8 @@
     // removed afterwards.
     SetImmutable(file, false);
     ::chmod(dir.path().c_str(), 0755);
+    // Without a verdict the checks below would only hide what went wrong.
+    ASSERT_TRUE(outcome.verdict) << outcome.reason;
 
     const FileState after = StateOf(file);
     EXPECT_EQ(outcome.saved, situation.saved) << outcome.reason;
@@ -274,6 +307,38 @@
     if (situation.sameInode && before.links > 1) {
         EXPECT_EQ(ReadWholeFile(dir.File("other.xls")), after.content);
     }
+}
+
+// Only an IoError is a refusal. Any other exception gives no verdict and stays in the child: let
+// out, it would unwind through the child's copy of this test and remove the folder used here.
+TEST(SaveInAChild, CountsOnlyAnIoErrorAsARefusal) {
+    TemporaryDirectory dir;
+    const std::string path = dir.File("book.xls");
+    WriteWholeFile(path, kOld);
+
+    const Outcome done = RunInChild(std::nullopt, kNoGroup, [] {});
+    EXPECT_TRUE(done.verdict) << done.reason;
+    EXPECT_TRUE(done.saved);
+
+    const Outcome refused =
+        RunInChild(std::nullopt, kNoGroup, [] { throw util::IoError("book.xls is read-only"); });
+    EXPECT_TRUE(refused.verdict) << refused.reason;
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.reason, "book.xls is read-only");
+
+    const Outcome failed = RunInChild(std::nullopt, kNoGroup, [] {
+        throw std::runtime_error("no memory for the sheet");
+    });
+    EXPECT_FALSE(failed.verdict);
+    EXPECT_FALSE(failed.saved);
+    EXPECT_NE(failed.reason.find("no memory for the sheet"), std::string::npos) << failed.reason;
+
+    const Outcome unknown = RunInChild(std::nullopt, kNoGroup, [] { throw 7; });
+    EXPECT_FALSE(unknown.verdict);
+    EXPECT_FALSE(unknown.saved);
+    EXPECT_NE(unknown.reason.find("unknown type"), std::string::npos) << unknown.reason;
+
+    EXPECT_EQ(ReadWholeFile(path), kOld);
 }
 
 // Another program rewrote the file, or renamed a new one over it, after this run read it: the
